`confirmedOnTriangle` is meant to confirm a track's unclear own-source lag from two independent lags that each stand out. Today it also accepts a lag that merely carries a confirmation from an earlier triangle, so one weak measurement can vouch for the next, and the result can depend on the order of confirmation. Such a lag should only support a triangle if its own measurement is clear.

`confirmedOnTriangle` takes two lags that meet at a third track, adds them, and compares the sum with `own.lag`. The `agrees` lambda tests both legs with `clearOwnSource`. That function first looks at `confirmed`, and for a confirmed lag it returns `o.measured()` without looking at similarity, sharpness or standout. This is right for a track that is choosing which lag to follow. It is wrong for a leg, because the triangle is only worth something if two measurements that stand out agree by themselves. A confirmed leg owes its standing to another triangle, so the same evidence can be counted again, and the outcome can depend on which lag was confirmed first.

Here is an example. Suppose `own` is measured at 38.0 samples with polarity 1. The first leg has lag 20.0, polarity 1, sharpness 4 and standout 1.1, and it is marked `confirmed`. The second leg has lag 18.4, polarity 1 and standout 2.0. The sum is 38.4, which is within `kTriangleTolerance` (1.0 sample), and both legs pass `clearOwnSource`, so `agrees` is true. With the new test the first leg fails, because 1.1 is below `kStandoutFromChance` (1.5) and 4 is below `kSharpBeyondChance` (10). This pair of legs then confirms nothing. If the first leg's standout were 2.0, it would still count, whether or not it were marked `confirmed`.

I don't want to drop the `confirmed` branch from `clearOwnSource` or `sharpOwnSource`. Other code follows lags through those functions, and a confirmed lag has to stay usable there. Rejecting every confirmed leg inside `agrees` would also be wrong, since a lag can carry the flag and still be clear from its own numbers. So I separate the two questions: `sharpByItself` and `clearByItself` judge the measurement alone, and the public functions put the confirmation on top. The triangle then asks only the first question.

Records without a measured standout need care. For them `sharpOwnSource` requires similarity 0.2 with sharpness 6, and `clearOwnSource` also accepts similarity 0.3 with sharpness 5. The wider rule must not reach records that do have a standout, so `clearByItself` applies it only when `judgedAgainstChance` is false. Both helpers require `measured()`, so a leg with polarity 0 is still refused. For any lag that is not confirmed, the public functions give the same answers as before, and so does the triangle.

A test should take a triangle that closes, give one leg a weak measurement, and expect -1 both with and without `confirmed` set on that leg. A second case should mark a clear leg as `confirmed` and still expect the third track's index. It also makes sense to check that `clearOwnSource` and `sharpOwnSource` still accept a weak but measured lag once it is confirmed. The regroup probably sets the flag in the same matrix it passes in here; that still has to be checked, but the function should keep its promise either way.

@@ -21,24 +21,31 @@
     {
         return o.standout >= kStandoutFromChance || o.sharpness >= kSharpBeyondChance;
     }
+
+    /** Sharp by its own measurement, whatever a triangle confirmed. */
+    bool sharpByItself (const OwnSourceLag& o) noexcept
+    {
+        if (judgedAgainstChance (o))
+            return o.measured() && standsOut (o);
+        return o.measured() && o.similarity >= 0.2f && o.sharpness >= 6.0f;
+    }
+
+    /** Clear by its own measurement, whatever a triangle confirmed. */
+    bool clearByItself (const OwnSourceLag& o) noexcept
+    {
+        return sharpByItself (o)
+               || (! judgedAgainstChance (o) && o.measured() && o.similarity >= 0.3f && o.sharpness >= 5.0f);
+    }
 } // namespace
 
 bool clearOwnSource (const OwnSourceLag& o) noexcept
 {
-    if (o.confirmed)
-        return o.measured();
-    if (judgedAgainstChance (o))
-        return o.measured() && standsOut (o);
-    return sharpOwnSource (o) || (o.measured() && o.similarity >= 0.3f && o.sharpness >= 5.0f);
+    return o.confirmed ? o.measured() : clearByItself (o);
 }
 
 bool sharpOwnSource (const OwnSourceLag& o) noexcept
 {
-    if (o.confirmed)
-        return o.measured();
-    if (judgedAgainstChance (o))
-        return o.measured() && standsOut (o);
-    return o.measured() && o.similarity >= 0.2f && o.sharpness >= 6.0f;
+    return o.confirmed ? o.measured() : sharpByItself (o);
 }
 
 int standing (const RobustResult& p) noexcept
@@ -81,7 +88,9 @@
         return -1;
     const auto agrees = [&own] (const OwnSourceLag& first, const OwnSourceLag& second)
     {
-        return clearOwnSource (first) && clearOwnSource (second) && first.polarity * second.polarity == own.polarity
+        // Each leg must be clear by itself: one that only another triangle confirmed is no
+        // independent estimate, and would pass a weak measurement on from triangle to triangle.
+        return clearByItself (first) && clearByItself (second) && first.polarity * second.polarity == own.polarity
                && std::abs ((double) first.lag + (double) second.lag - (double) own.lag) <= kTriangleTolerance;
     };
     for (int k = 0; k < n; ++k)
